The server limits tests say a lot about what misbehaving peers lose and little about what other clients keep. A server that also refused chunked bodies within the limit, rejected ordinary chunk extensions and trailers, let a stalled peer block its neighbours, or never gave a capped connection slot back could still pass. Please cover the well-behaved side: acceptable chunked requests arrive whole, other clients are answered while some peers stall, slow peers that finish in time are served, and the connection cap spares existing connections and makes room again once one closes.

These tests are about what a hostile or stalled peer can take of the server, and their checks lean heavily towards the peer that loses. A limit has two sides, though. The server must stop the abusive peer, and it must not charge an ordinary client for it. I want the second side to be as explicit as the first.

The connection cap shows the gap most clearly. The present test opens `first` and `second`, sleeps 100 ms, opens `third` and expects a 503. It never looks at either of the first two again. If the server counted connections and never counted them down, the test would pass just the same, yet in service such a server would refuse everybody after its first few clients.

The test of endless chunk lines, trailers and headers has a similar hole. Its handler only increments `handled`, and the test ends by expecting that count to be 0. A server that dropped any request with a chunk extension or a trailer would satisfy both that count and `ClosedWithin(5s)`. The test needs one request that carries the same features at ordinary length and is accepted.

The body limit test does have a positive case, but only for a declared length: a body of 1 << 20 bytes comes back as 1048576. A chunked body announces no total, so the server probably has to add up the chunks as they arrive, and an off-by-one there would not show in the declared case. I send sixteen chunks of 0x10000 bytes, which makes exactly 1048576, and expect that same number. `ServerOptions` describes the limit as the largest body taken, with 413 beyond it, so a body equal to the limit belongs on the accepted side.

For the endless test I make the handler write the size of the body it received. After the existing check that nothing was handled, I send a request with a 1000-byte `X-Long` header, a chunk line reading `3;ext=1`, a second chunk of two bytes and a short `X-Trailer`. The body is `abc` plus `de`, so the answer must contain 5. That one number shows that the extension was not taken for data and that the trailer did not leak into the body. With the present handler the same request would raise `handled` to 1 but say nothing about what arrived.

These positive cases share a shape: open a connection, send one whole request, read until the server closes. I put that in a small helper, `Exchange`, beside the constants. It deliberately ignores the result of `Send`. A client over the cap may find its connection already closed while sending, and that must not fail a test that is about to try again. Where an answer is required, a failed send shows up as a missing answer anyway. Every request passed to it says `Connection: close`, because otherwise `ReadUntilClosed` would sit waiting for a server that is rightly keeping the connection open.

Stalled peers deserve a test of their own. What I want to establish is that a client is answered beside the stalled peers and not merely after their deadlines have freed something. So I set the header, body and write deadlines to 30 s each. `ReadUntilClosed` gives up after 5 s by default, so an answer that waited for one of those deadlines to pass could not arrive in time. That avoids measuring elapsed time in the test.

Three kinds of stall are present together: half a header, two bytes of a ten-byte body, and a peer that never reads while the handler floods it. I wait until the flood handler has started and then give it 200 ms to fill the socket. The existing stop test already uses the same pause for the same reason. Then an ordinary GET has to come back with `took 0`.

I also finish the two half-sent requests. Sending `cdefghij` completes the body, and the answer must say `took 10`; sending the rest of the `Host` line completes the header, and that peer gets `took 0`. This confirms that both connections were really being held while the ordinary client was served. It also pins down the difference between a slow peer and a dead one: a client that pauses inside its deadline loses nothing.

For the cap I considered a separate test, but the existing one already builds the situation I need, so I extend it. I give its handler a counter and replace the 100 ms sleep with a wait until `handled` is 2. That states the real precondition, since by then both connections have reached the handler, and it does not depend on how loaded the machine is. After the 503 I expect the count still to be 2, so the refused connection never got to the handler.

Then `first` hangs up, and a new client must be served. The server needs a moment to notice the closed connection, so one immediate attempt could fairly get another 503. `Eventually` fits here: it repeats the exchange every 20 ms until an answer starts with `HTTP/1.1 200`. Refused attempts do not count as handled, so the successful one brings the count to exactly 4 only if something else was served as well; since nothing else has been by then, the right expectation is 3.

Finally `second` sends another request on the connection it has had all along. Its first answer is still unread, so `ReadUntilClosed` returns both answers together and a check on the text alone could be satisfied by the old one. The count going from 3 to 4 is what proves that the second request was handled. The check that the text starts with a 200 covers the first answer, which the present test never reads. I raise this server's header deadline to 30 s as well, because the header deadline includes idle time between requests, and its 5 s default could otherwise end `second` on a slow run.

Lifetimes need some care. The counter and the flag are captured by reference, so they are declared before the server and outlive it. The peers are declared after the server and therefore close first, which lets the flood handler see that its reader has gone before the server is destroyed. To hang up in the middle of the cap test, `first` becomes a `std::unique_ptr<RawPeer>`, because `RawPeer` cannot be copied and has no close function.

None of this asks anything new of the server. The expectations rest on the documented options and on ordinary HTTP/1.1 framing, though the server's handling of chunk extensions and trailers is still worth confirming when the tests run. The existing refusals, their status codes and the bounds on bytes sent stay as strict as they are, and the opening comment gains a sentence saying that well-behaved clients are covered too.

@@ -2,7 +2,8 @@
 // limit, and requests the screen refuses, are answered before they are
 // read, a header, chunk line or trailer without end loses its connection,
 // stalled reads and writes lose theirs, the connection count is capped,
-// and stopping the server does not wait for any of them.
+// and stopping the server does not wait for any of them. Clients that keep
+// to the limits are served all the while.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,16 @@
 using testsupport::RawPeer;
 
 constexpr std::uint64_t k100MB = 100ull << 20;
+constexpr char kOrdinaryGet[] = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
+// What a client gets for one whole request on a connection of its own. The
+// request asks for the connection to be closed; a send that fails shows as
+// a missing answer.
+std::string Exchange(int port, const std::string& request) {
+  RawPeer peer(port);
+  (void)peer.Send(request);
+  return peer.ReadUntilClosed();
+}
 
 TEST(ServerLimits, BodiesOverTheLimitAreRefusedBeforeTheyAreRead) {
   std::atomic<int> handled{0};
@@ -65,6 +76,17 @@
   const std::string answer = ok.ReadUntilClosed();
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(answer, HasSubstr("\r\n1048576\r\n"));
+
+  // So does one sent in chunks that add up to the limit exactly.
+  std::string chunks;
+  for (int i = 0; i < 16; ++i) chunks += "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+  const std::string chunkedAnswer = Exchange(
+      (*server)->Port(),
+      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+          chunks + "0\r\n\r\n");
+  EXPECT_THAT(chunkedAnswer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(chunkedAnswer, HasSubstr("\r\n1048576\r\n"));
+  EXPECT_EQ(handled, 2);
 }
 
 // A chunk's size line or a trailer that never ends: the connection's
@@ -72,7 +94,10 @@
 // megabyte instead of holding what comes until the body's deadline.
 TEST(ServerLimits, EndlessChunkExtensionsAndTrailersEndTheConnection) {
   std::atomic<int> handled{0};
-  auto server = Server::Listen("127.0.0.1", 0, [&](Request&, ResponseWriter&) { ++handled; });
+  auto server = Server::Listen("127.0.0.1", 0, [&](Request& r, ResponseWriter& w) {
+    ++handled;
+    (void)w.Write(std::to_string(r.body.size()));
+  });
   ASSERT_TRUE(server);
   const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   const struct {
@@ -94,6 +119,17 @@
     EXPECT_TRUE(peer.ClosedWithin(5s));
   }
   EXPECT_EQ(handled, 0);
+
+  // The same three at an ordinary length are taken, and only the chunks'
+  // data ends up in the body.
+  const std::string answer = Exchange(
+      (*server)->Port(),
+      "POST / HTTP/1.1\r\nHost: h\r\nX-Long: " + std::string(1000, 'x') +
+          "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n");
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, HasSubstr("\r\n5\r\n"));
+  EXPECT_EQ(handled, 1);
 }
 
 // The screen sees a request on its header: what it refuses is answered at
@@ -176,17 +212,67 @@
   EXPECT_LT(Clock::now() - from, 2s);
 }
 
+// A stalled peer holds up its own connection and no other. The deadlines
+// are far longer than a peer here waits for its answer, so none of them
+// can be what lets the ordinary client through.
+TEST(ServerLimits, StalledPeersDoNotHoldUpOtherClients) {
+  std::atomic<bool> flooding{false};
+  auto server = Server::Listen("127.0.0.1", 0, [&](Request& r, ResponseWriter& w) {
+    if (r.Path() != "/flood") {
+      (void)w.Write("took " + std::to_string(r.body.size()));
+      return;
+    }
+    flooding = true;
+    const std::string piece(1 << 16, 'y');
+    while (!r.caller_gone() && w.Write(piece)) {}
+  }, {.header_timeout = 30s, .body_timeout = 30s, .write_timeout = 30s});
+  ASSERT_TRUE(server);
+  const int port = (*server)->Port();
+
+  RawPeer halfHeader(port);
+  ASSERT_TRUE(halfHeader.Send("GET / HTTP/1.1\r\nHo"));
+  RawPeer halfBody(port);
+  ASSERT_TRUE(halfBody.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\nConnection: close\r\n\r\nab"));
+  RawPeer neverReads(port);
+  ASSERT_TRUE(neverReads.Send("GET /flood HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(testsupport::Eventually([&] { return flooding.load(); }));
+  std::this_thread::sleep_for(200ms);  // the flood has filled the socket
+  EXPECT_THAT(Exchange(port, kOrdinaryGet), HasSubstr("\r\ntook 0\r\n"));
+
+  // Peers that were only slow are served once the rest arrives.
+  ASSERT_TRUE(halfBody.Send("cdefghij"));
+  EXPECT_THAT(halfBody.ReadUntilClosed(), HasSubstr("\r\ntook 10\r\n"));
+  ASSERT_TRUE(halfHeader.Send("st: h\r\nConnection: close\r\n\r\n"));
+  EXPECT_THAT(halfHeader.ReadUntilClosed(), HasSubstr("\r\ntook 0\r\n"));
+}
+
 TEST(ServerLimits, ConnectionsOverTheCapAreAnswered503) {
-  auto server = Server::Listen("127.0.0.1", 0, [](Request&, ResponseWriter& w) { (void)w.Write("ok"); },
-                               {.max_connections = 2});
-  ASSERT_TRUE(server);
-  RawPeer first((*server)->Port());
-  RawPeer second((*server)->Port());
-  ASSERT_TRUE(first.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::atomic<int> handled{0};
+  auto server = Server::Listen("127.0.0.1", 0, [&](Request&, ResponseWriter& w) {
+    ++handled;
+    (void)w.Write("ok");
+  }, {.header_timeout = 30s, .max_connections = 2});
+  ASSERT_TRUE(server);
+  const int port = (*server)->Port();
+  auto first = std::make_unique<RawPeer>(port);
+  RawPeer second(port);
+  ASSERT_TRUE(first->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   ASSERT_TRUE(second.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  std::this_thread::sleep_for(100ms);  // both are being served
-  RawPeer third((*server)->Port());
+  ASSERT_TRUE(testsupport::Eventually([&] { return handled == 2; }));
+  RawPeer third(port);
   EXPECT_THAT(third.ReadUntilClosed(), StartsWith("HTTP/1.1 503"));
+  EXPECT_EQ(handled, 2);
+
+  // One hanging up makes room, as soon as the server has noticed.
+  first.reset();
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return Exchange(port, kOrdinaryGet).starts_with("HTTP/1.1 200"); }));
+  EXPECT_EQ(handled, 3);
+
+  // The other kept its connection through all of this.
+  ASSERT_TRUE(second.Send(kOrdinaryGet));
+  EXPECT_THAT(second.ReadUntilClosed(), StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(handled, 4);
 }
 
 }  // namespace
